When the corrected picture can't be made, Button2Click often gives the wrong reason. It says the outline has no area even when the outline does have one but two corners coincide, three corners lie on one line, or the result would round to zero pixels wide or high. The too-large message gives the size but not the limit. The user should learn the real cause: which corners are in the way, what size the result would have, and how many pixels are allowed. An outline lying entirely on one line keeps its present message, and refused outlines must still change nothing.

Button2Click has two refusals before it creates the output bitmap. The first joins three conditions, FlatOutline(p), ow <= 0 and oh <= 0, and answers all of them with kFlatOutline, which says that the outline has no area and there is nothing to correct. The second compares the pixel count with kMaxBitmapPixels and shows kTooLarge with the two dimensions. The conditions themselves are sound. The weakness is that the first message is true for only some of the outlines that reach it.

FlatOutline rejects an outline as soon as any three corners are collinear, because no projective map from a rectangle exists then. Take the corners (0, 0), (100, 0), (200, 0) and (0, 100). The first three lie on the line y = 0, so the outline is rejected, yet it is a triangle with an area of 10000 square pixels. Today the user reads that it has no area, which contradicts what is on the screen. With the new lines the message says that the top-left, top-right and bottom-right corners lie on one line, so the user knows which corners matter.

The size conditions mislead in a different way. The dimensions are the outline's extents multiplied by k and rounded, and k is the number of source pixels per preview pixel. For a source smaller than its preview, k is below 1. With k = 0.05, an upright outline 9 pixels wide and 200 high gives 0.45 and 10, which round to ow = 0 and oh = 10. No three corners are collinear there, but the text still blames a missing area. The new branch reports a result that is too small, 0 x 10 pixels, which is the actual reason.

I keep FlatOutline as a plain yes or no and put the explanation in a separate FlatOutlineMessage. Turning FlatOutline itself into something that returns a text would be the obvious alternative. However, the live redraw probably asks the same question on every mouse move, where only the answer matters and building a string would be waste. The new function therefore runs only after FlatOutline has said yes.

The order inside FlatOutlineMessage matters. If all four triples are collinear, the whole outline lies on one line or in one point, and kFlatOutline is exactly right, so that text stays. Next comes the search for coincident corners. Two equal corners make each triple that contains both of them collinear, so a report about three corners on one line would hide the simpler cause. For (0, 0), (200, 100), (200, 100) and (0, 150), the message names the top-right and bottom-right corners as lying in the same place. If no corners coincide and not all triples are collinear, exactly one triple is, because two such triples share two distinct points and would put all four corners on one line. The first triple found is then the one to name.

The names follow the order that ResetCorners establishes, clockwise from the top-left. They describe the picture's corners and not their current position on the screen, since a corner can be dragged anywhere, so the messages speak of the picture's corners. The comment in ResetCorners lists the code that relies on this order, and kCornerNames belongs in that list. I word the new messages as statements and not as instructions to move something, because the button probably also ends the window.

The too-large message keeps its present sentence and gains a second one with the limit. It takes the number from kMaxBitmapPixels, so the text can't drift away from the comparison above it. Since that comparison is a strict greater-than, a result of exactly kMaxBitmapPixels is accepted, and "at most" is the correct wording. The 64-bit product stays as it is.

The refusals still return before the output bitmap is created, so nothing is applied or recorded, and the same outlines are refused as before. A test should set Corners directly and pin down one message for each cause: all corners on one line, two coincident corners, three collinear corners, a result that rounds to zero, and a result over the limit. It should also check that the target picture is unchanged in each case.

@@ -31,7 +31,13 @@
 namespace {
 
 const char* const kFlatOutline = "Obrys nemá žádnou plochu, není co opravit.";
-const char* const kTooLarge = "Opravený obrázek by byl příliš velký (%1 x %2 bodů).";
+const char* const kSameCorners = "Tyto rohy obrázku leží na stejném místě: %1 a %2.";
+const char* const kCornersInLine = "Tyto rohy obrázku leží na jedné přímce: %1, %2 a %3.";
+const char* const kTooSmall = "Opravený obrázek by byl příliš malý (%1 x %2 bodů).";
+const char* const kTooLarge =
+    "Opravený obrázek by byl příliš velký (%1 x %2 bodů). Obrázek může mít nejvýše %3 bodů.";
+// The picture's corners in the order of TProGeomo::Corners.
+const char* const kCornerNames[4] = {"levý horní", "pravý horní", "pravý dolní", "levý dolní"};
 
 constexpr int kViewWidth = 528, kViewHeight = 313;
 // The preview leaves this much of the view free for dragging the corners.
@@ -48,6 +54,28 @@
 bool FlatOutline(const std::array<TPoint, 4>& p) {
   return Collinear(p[0], p[1], p[2]) || Collinear(p[0], p[1], p[3]) || Collinear(p[0], p[2], p[3]) ||
          Collinear(p[1], p[2], p[3]);
+}
+
+// Why an outline that FlatOutline rejects can't be used, naming the corners at fault.
+QString FlatOutlineMessage(const std::array<TPoint, 4>& p) {
+  static const int triples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  const int* line = triples[0];
+  int count = 0;
+  for (const auto& t : triples)
+    if (Collinear(p[t[0]], p[t[1]], p[t[2]])) {
+      if (count == 0) line = t;
+      ++count;
+    }
+  // With all four triples collinear the whole outline is a line or a point.
+  if (count == 4) return QString(kFlatOutline);
+  // Looked for before the line is reported, as two equal corners are collinear with any third.
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      if (p[i] == p[j]) return QString(kSameCorners).arg(QString(kCornerNames[i])).arg(QString(kCornerNames[j]));
+  return QString(kCornersInLine)
+      .arg(QString(kCornerNames[line[0]]))
+      .arg(QString(kCornerNames[line[1]]))
+      .arg(QString(kCornerNames[line[2]]));
 }
 
 // Squares of 16 pixels, the top-left one grey.
@@ -183,8 +211,8 @@
 
 void TProGeomo::ResetCorners() {
   const int w = PerspectivePreview.Width(), h = PerspectivePreview.Height();
-  // Clockwise from the top-left; Button2Click and PaintOutline rely on this order. An empty
-  // preview gives corners at -1, but then DoTransform draws no picture.
+  // Clockwise from the top-left; kCornerNames, Button2Click and PaintOutline rely on this order. An
+  // empty preview gives corners at -1, but then DoTransform draws no picture.
   Corners = {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{w - 1, h - 1}, TPoint{0, h - 1}};
 }
 
@@ -330,16 +358,22 @@
   // With the left edge at 10, the farther right corner at 210 and k = 2, the output is 400 wide.
   const int ow = rtl::Round(std::fabs(static_cast<long double>(mx - std::max(p[1].X, p[2].X))) * k);
   const int oh = rtl::Round(std::fabs(static_cast<long double>(my - std::max(p[3].Y, p[2].Y))) * k);
-  // Nothing is applied, and nothing recorded, for an outline without an
-  // area or a result that no bitmap can hold.
-  if (FlatOutline(p) || ow <= 0 || oh <= 0) {
-    vcl::ShowMessage(kFlatOutline);
+  // Nothing is applied, and nothing recorded, for an outline that no rectangle maps onto or a
+  // result that is empty or that no bitmap can hold.
+  if (FlatOutline(p)) {
+    vcl::ShowMessage(FlatOutlineMessage(p));
+    return;
+  }
+  // A source smaller than its preview has k below 1, so an outline with an area can still round to
+  // no pixels: 9 wide with k = 0.05 gives 0.
+  if (ow <= 0 || oh <= 0) {
+    vcl::ShowMessage(QString(kTooSmall).arg(ow).arg(oh));
     return;
   }
   // Checked in 64 bits, since a product like 60000 x 60000 overflows int, and before the bitmap is
   // created.
   if (static_cast<int64_t>(ow) * oh > kMaxBitmapPixels) {
-    vcl::ShowMessage(QString(kTooLarge).arg(ow).arg(oh));
+    vcl::ShowMessage(QString(kTooLarge).arg(ow).arg(oh).arg(static_cast<qlonglong>(kMaxBitmapPixels)));
     return;
   }
   TBitmap32 output(ow, oh);
